The StatisticsList tests leave half of the list's wording unchecked outside the labels test. The all-zero test only asks for the rotational lines, and the number format test only asks for the translational ones, although its comment speaks of every line. A rotational list that ignored the regional separators would pass the number format test. Both tests should cover both wordings. The number cases should also include a negative exact half, a negative number with a thousands group, a value that rounds up into the thousands, and zero with the Polish separators.

The two tests have opposite blind spots. EmptySeriesShowZero calls StatisticsList once, with kind 0, so it checks zeros only in the rotational lines. NumbersInTheRegionalFormat calls it with a literal 2, so every number case is checked only between translational labels and units. The comment above that test promises the numbers of every line in the regional format, and the code under it delivers six of the twelve possible lines.

This matters because the kind and the format settings are separate arguments of StatisticsList, and a mistake can sit where they meet. Suppose the rotational branch formatted with the default separators instead of the settings it receives. The value 1234.5678 with the Polish settings would then give "Mmax = 1,234.57 [Nm]" for kind 0, where the decimal comma and the no-break space are wanted. The present loop never makes that call, so it cannot fail. With both kinds in the loop, the first rotational line is expected to hold the Polish number between "Mmax = " and " [Nm]", and the mistake shows at once.

For the number test I put the labels and units of each wording in a small table next to its kind, and run every case through both rows. The alternative is a second copy of the test for kind 0, but then the case list would exist twice and the copies could drift apart. Another option is to read the labels from StatisticsLines, which the header declares. I reject that because StatisticsList probably builds its text from the same table, so a wrong label would agree with itself. Literal strings keep the expectation independent.

The rotational row needs care with one label. The zero test already expects "omege2min", with an e where the other omega labels have an a, so that is the text the list produces. I keep that spelling in the new table and say so in a comment, because otherwise somebody may well tidy it and break the comparison. Whether the label itself should change is a question about the program's output, not about these tests.

Kind 0 and kind 2 are enough here. The header says that kind 2 takes the translational labels and units and every other kind the rotational ones, so one kind of each sort reaches both wordings. Repeating the number cases for further kinds would add calls without adding a new expectation.

The case list also has gaps on the negative side. Both small negatives, -0.004 and -0.006, lie clearly on one side of a rounding boundary. The value -0.125 is exactly representable in binary and lies halfway between -0.12 and -0.13, and FloatToStrF is documented to round half away from zero, so the text must be "-0.13". A routine that computed floor(x * 100 + 0.5) would get -12 and show "-0.12", while still turning -0.006 into "-0.01". The present cases would not tell those two routines apart on a negative half.

Two more cases concern grouping. The value 999.996 has three integer digits before rounding and four after it, so the result is "1,000.00"; code that decided on groups from the unrounded value would leave the separator out. The value -1234.5678 gives "-1,234.57" and pins the sign in front of a grouped number. I also add 0 with the Polish settings, which must read "0,00", because a shortcut that returned a fixed "0.00" would satisfy the zero test, where the settings are the defaults. All these expectations follow from the documented behaviour of the Number format, so they should hold with the program as it stands.

In the loop, the Extremes value depends only on the case, so I build it once and run the wordings inside it. The existing trace on c.shown no longer identifies a failure alone, since two calls now share it, so I add a trace with the kind. The ASSERT_EQ on the line count stays in front of the indexing loop, and it now guards each of the two lists before six lines are read from it. The count is compared with 6u as before.

For the zero test I write both expected lists out in full, because two plain comparisons are easier to read than a table, and a mismatch prints the whole list. The introductory comment at the top names the three concerns, so I extend it to say that the last two are checked in both wordings. Only the tests change, so StatisticsList and the code that calls it behave exactly as they do today.

@@ -1,6 +1,7 @@
 /*
  * Compares the exact text of StatisticsList, six lines holding the greatest and least of three
- * series, over three concerns: labels and units by kind, all-zero input, and number formatting.
+ * series, over three concerns: labels and units by kind, all-zero input, and number formatting, the
+ * last two in both the rotational and the translational wording.
  * Each test passes the kind, three Extremes and the format settings in one call and keeps no state
  * between calls.
  */
@@ -37,18 +38,36 @@
 }
 
 TEST(StatisticsList, EmptySeriesShowZero) {
-  const Lines expected = {"Mmax = 0.00 [Nm]",         "Mmin = 0.00 [Nm]",
-                          "omega1max = 0.00 [rad/s]", "omega1min = 0.00 [rad/s]",
-                          "omega2max = 0.00 [rad/s]", "omege2min = 0.00 [rad/s]"};
-  EXPECT_EQ(lodrav::StatisticsList(0, {}, {}), expected);
+  const Lines rotational = {"Mmax = 0.00 [Nm]",         "Mmin = 0.00 [Nm]",
+                            "omega1max = 0.00 [rad/s]", "omega1min = 0.00 [rad/s]",
+                            "omega2max = 0.00 [rad/s]", "omege2min = 0.00 [rad/s]"};
+  const Lines translational = {"Smax = 0.00 [N]",    "Smin = 0.00 [N]",    "V1max = 0.00 [m/s]",
+                               "V1min = 0.00 [m/s]", "V2max = 0.00 [m/s]", "V2min = 0.00 [m/s]"};
+  EXPECT_EQ(lodrav::StatisticsList(0, {}, {}), rotational);
+  EXPECT_EQ(lodrav::StatisticsList(2, {}, {}), translational);
 }
 
-// The numbers of every line in the regional format, with the separators it is given.
+// The numbers of every line in the regional format, with the separators it is given, in both
+// wordings.
 TEST(StatisticsList, NumbersInTheRegionalFormat) {
   struct Case {
     double value;
     forms::FormatSettings settings;
     const char* shown;
+  };
+  struct Wording {
+    int kind;
+    const char* labels[6];
+    const char* units[6];
+  };
+  // Rotational, then translational. "omege2min" is spelt as the list shows it.
+  const Wording wordings[] = {
+      {0,
+       {"Mmax = ", "Mmin = ", "omega1max = ", "omega1min = ", "omega2max = ", "omege2min = "},
+       {" [Nm]", " [Nm]", " [rad/s]", " [rad/s]", " [rad/s]", " [rad/s]"}},
+      {2,
+       {"Smax = ", "Smin = ", "V1max = ", "V1min = ", "V2max = ", "V2min = "},
+       {" [N]", " [N]", " [m/s]", " [m/s]", " [m/s]", " [m/s]"}},
   };
   const forms::FormatSettings polish = {U',', U'\u00a0'};
   // A negative that rounds to zero loses its sign (-0.004), while -0.006 keeps it. A group
@@ -57,6 +76,12 @@
   const Case cases[] = {
       {-0.004, {}, "0.00"},
       {-0.006, {}, "-0.01"},
+      // An exact half rounds away from zero below zero too, and rounding up to a thousand opens a
+      // group.
+      {-0.125, {}, "-0.13"},
+      {999.996, {}, "1,000.00"},
+      {-1234.5678, {}, "-1,234.57"},
+      {0, polish, "0,00"},
       {-0.5, {}, "-0.50"},
       {12345678.9, {}, "12,345,678.90"},
       {1234.5678, polish,
@@ -68,13 +93,14 @@
     SCOPED_TRACE(c.shown);
     // The same value in every series: each line shows it between its label and unit.
     const lodrav::Extremes e = {c.value, c.value};
-    const Lines lines = lodrav::StatisticsList(2, {{e, e, e}}, c.settings);
-    // Stops here on a wrong count, since the loop below indexes six lines.
-    ASSERT_EQ(lines.size(), 6u);
-    const char* labels[] = {"Smax = ", "Smin = ", "V1max = ", "V1min = ", "V2max = ", "V2min = "};
-    const char* units[] = {" [N]", " [N]", " [m/s]", " [m/s]", " [m/s]", " [m/s]"};
-    for (int i = 0; i < 6; ++i)
-      EXPECT_EQ(lines[static_cast<size_t>(i)], std::string(labels[i]) + c.shown + units[i]);
+    for (const Wording& w : wordings) {
+      SCOPED_TRACE(w.kind);
+      const Lines lines = lodrav::StatisticsList(w.kind, {{e, e, e}}, c.settings);
+      // Stops here on a wrong count, since the loop below indexes six lines.
+      ASSERT_EQ(lines.size(), 6u);
+      for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(lines[static_cast<size_t>(i)], std::string(w.labels[i]) + c.shown + w.units[i]);
+    }
   }
 }
 
